The font dialog takes a font with a name, size, styles and colour, but the operator can change only the first three. The colour passed in is not shown, and it comes back as it was even after OK. We want the font dialog to show the current text colour and let the operator choose another before accepting. OK should return the chosen colour with the rest of the font, and Cancel should leave the caller's font alone, including the colour. It is acceptable for the dialog to be Qt's own rather than the system's.

FontDialog works on a FontChoice, and that struct carries Name, Size, Style and Color. The present body builds a QFont from the first two, applies the styles, runs QFontDialog::getFont, and writes back Name, Size and Style. It neither reads nor writes font.Color. The interface promises a font dialog that starts from the font and returns true with the font changed, so a caller has good reason to expect the colour to take part.

The cause is that the body relies entirely on getFont, whose input and result are both a QFont. A QFont holds family, size and style attributes but no colour, and Qt's font dialog has no control for one. Copying one more field after the call therefore would not help, because the operator has nowhere to enter a colour. The dialog itself needs another control.

The simplest alternative is to open the colour dialog straight after the font dialog is accepted. I reject that because it forces a second question on an operator who only wants a larger size. It also leaves an awkward case when the font is accepted and the colour is then cancelled. A single dialog with one OK and one Cancel gives a clear answer for the whole FontChoice.

Another option is an outer QDialog with a QFontDialog embedded in it. That needs its own buttons, its own layout, and forwarding of accept and reject from the inner dialog, since Escape or a double click there would otherwise hide only the inner part. A small subclass of QFontDialog is lighter: it stays a font dialog, keeps its existing OK and Cancel, and gains one button. Code that looks for a QFontDialog as the active modal widget also still finds one.

The new FontAndColorDialog finds the dialog's QDialogButtonBox with findChild and adds a "Color..." button in ActionRole. That role emits neither accepted nor rejected, so pressing the button leaves the font dialog open. Qt does not document the button box as part of QFontDialog's interface, so I check the pointer. If a Qt version builds its buttons differently, the constructor returns early, and the dialog still edits name, size and styles while returning the colour it was given.

On platforms with a native font dialog, Qt may hand the request to the system, and the system dialog would know nothing about my button. I therefore set DontUseNativeDialog. The cost is that operators on those platforms see Qt's font dialog instead of the system's. I accept that, because a colour button that appears on some platforms and not on others would be worse.

ColorDialog already contains the logic for asking for a colour: it calls getColor, treats an invalid QColor as a cancel, and converts with FromQColor otherwise. The new button needs the same logic with a different parent, because the colour dialog has to sit on top of the font dialog. I move it into PickColor, which takes the parent as an argument, and ColorDialog passes QApplication::activeWindow() as it does now. Its results stay the same: false with color untouched on cancel, true with the converted colour on acceptance.

The dialog keeps the colour as a TColor rather than a QColor. This matters if a caller passes a symbolic value, such as a system colour, because converting it to a QColor and back could turn it into a fixed one. With color_ held as given and changed only by PickColor, an operator who changes just the size returns exactly the value that came in. ToQColor is used only for display and as the starting point of the colour dialog.

The operator also has to see the current colour without opening anything. ColorSwatch draws an icon filled with the colour, and ShowColor puts it on the button at construction and again after each accepted pick. A plain fill would vanish when the colour is close to the button's background, so I draw an outline in the palette's ButtonText colour. I end the painter explicitly before the pixmap is copied into the QIcon, because a pixmap should not be copied while it is still being painted on.

The keyboard needs some care too. A QPushButton inside a QDialog is an auto-default button, so after a click on "Color..." the next Enter would open the colour dialog again instead of accepting the font. Calling setAutoDefault(false) prevents that, and the button can still be reached with Tab and pressed with Space.

Take a FontChoice with Name "Courier", Size 10, Style fsBold and Color clBlack, where the operator raises the size to 12 and wants red text. Under the present lines the call returns true with Size 12 and Color still clBlack, and the operator has no means of asking for red. Under the new lines the operator presses the button, picks red and presses OK. The call then returns true with Size 12 and Color equal to FromQColor of the picked red.

For the cancel case, take the same FontChoice, with red picked in the colour dialog and Cancel then pressed in the font dialog. The pick changes only color_ inside the dialog object, and exec does not return QDialog::Accepted, so FontDialog returns false before it assigns any field. The caller still holds size 10 and clBlack. If instead the colour dialog is cancelled and the font dialog accepted, PickColor leaves color_ alone and the original colour comes back.

Replacing the static call means I have to keep what it provided. I construct the dialog with the same start font and parent, test the result of exec instead of the ok flag, and read selectedFont once the dialog is accepted. The rule that keeps the previous size when pointSize is not positive stays. The comment at the top of the file lists how Qt signals a cancel, so it gains the rejected dialog and a sentence about the extra button.

A test should drive the real dialog with a timer that finds the active modal widget, because exec blocks. It should pin down that accepting without touching the colour returns the same TColor, that picking a colour and accepting returns the pick, and that picking and then cancelling changes no field. A check on ColorDialog for both outcomes is also worthwhile now that it shares PickColor. Callers that already copy Color back from the FontChoice probably need no change, but it still has to be checked whether any of them ignores the field.

@@ -3,17 +3,23 @@
  * boxes pick their Qt buttons from the program's button flags through kButtons, and the button
  * pressed is mapped back through the same table. The other dialogs leave their in/out arguments
  * untouched and return false when the operator cancels; Qt signals a cancel as an empty name, an
- * invalid colour or a cleared ok flag.
+ * invalid colour, a cleared ok flag or a rejected dialog. Qt's font dialog has no colour choice, so
+ * it is shown here with one more button, which opens the colour dialog on top of it.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <array>
 #include <utility>
@@ -60,6 +66,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Asks for a colour, starting from color; false with color unchanged when cancelled.
+bool PickColor(TColor& color, QWidget* parent)
+{
+    const QColor chosen = QColorDialog::getColor(ToQColor(color), parent);
+    // getColor returns an invalid colour when cancelled.
+    if (!chosen.isValid()) {
+        return false;
+    }
+    color = FromQColor(chosen);
+    return true;
+}
+
+// A filled rectangle with an outline, so that a fill close to the button's own colour still shows.
+QIcon ColorSwatch(const QColor& fill, const QColor& outline, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(fill);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Appends only when the chosen name has no suffix: "scores" with "set" becomes "scores.set", while
 // "scores.txt" stays as it is.
 QString WithDefaultExt(const QString& fileName, const QString& defaultExt)
@@ -82,6 +112,45 @@
     }
     return options.InitialDir + QLatin1Char('/') + options.FileName;
 }
+
+// Qt's font dialog with a button for the text colour next to OK and Cancel. The colour stays the
+// exact TColor passed in until the operator picks another one.
+class FontAndColorDialog final : public QFontDialog
+{
+public:
+    FontAndColorDialog(const QFont& font, TColor color, QWidget* parent)
+        : QFontDialog(font, parent), color_(color)
+    {
+        // A native dialog would show only the system's controls, without the colour button.
+        setOption(QFontDialog::DontUseNativeDialog);
+        auto* buttons = findChild<QDialogButtonBox*>();
+        // Without a button box the dialog still edits the font, and the colour stays as given.
+        if (buttons == nullptr) {
+            return;
+        }
+        colorButton_ = buttons->addButton(QStringLiteral("Color..."), QDialogButtonBox::ActionRole);
+        // Enter keeps accepting the font after the colour button was used.
+        colorButton_->setAutoDefault(false);
+        connect(colorButton_, &QPushButton::clicked, this, [this] {
+            if (PickColor(color_, this)) {
+                ShowColor();
+            }
+        });
+        ShowColor();
+    }
+
+    TColor Color() const { return color_; }
+
+private:
+    void ShowColor()
+    {
+        colorButton_->setIcon(ColorSwatch(ToQColor(color_), palette().color(QPalette::ButtonText),
+                                          colorButton_->iconSize()));
+    }
+
+    TColor color_;
+    QPushButton* colorButton_ = nullptr;
+};
 
 } // namespace
 
@@ -183,28 +252,24 @@
 
 bool QtDialogs::ColorDialog(TColor& color)
 {
-    const QColor chosen = QColorDialog::getColor(ToQColor(color), QApplication::activeWindow());
-    // getColor returns an invalid colour when cancelled.
-    if (!chosen.isValid()) {
-        return false;
-    }
-    color = FromQColor(chosen);
-    return true;
+    return PickColor(color, QApplication::activeWindow());
 }
 
 bool QtDialogs::FontDialog(FontChoice& font)
 {
-    // The dialog starts from the caller's family, size and styles.
+    // The dialog starts from the caller's family, size, styles and colour.
     QFont start(font.Name, font.Size);
     ApplyFontStyles(start, font.Style);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, start, QApplication::activeWindow());
-    if (!ok) {
-        return false;
-    }
+    FontAndColorDialog dialog(start, font.Color, QApplication::activeWindow());
+    // A colour picked before the font dialog is cancelled is dropped with the other choices.
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    const QFont chosen = dialog.selectedFont();
     font.Name = chosen.family();
     // pointSize is -1 for a font sized in pixels, so the previous size is kept in that case.
     font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : font.Size;
     font.Style = FontStylesOf(chosen);
-    return true;
-}
+    font.Color = dialog.Color();
+    return true;
+}
